The slider tests only use ranges that start at zero, so a slider that loses track of its minimum still passes them. Cover a range with a non-zero minimum: dragging to both ends of the track, pressing on the bare track and then moving, and setting values inside, at the top of and below the range, with the thumb position checked in each case. Also check that raising the minimum above the current value brings the value up to it. The existing checks stay as they are, and the slider itself does not change.

The slider converts in two directions: a thumb position becomes a value when the user drags, and a value becomes a thumb position when the program sets it. Both conversions involve the minimum. The class documents that the top of the track is the minimum and that the bottom end gives the minimum plus the travelled share of the span. The present expectations are written as 56 * 69 / 112 or 76 + 13 * 112 / 69, where the minimum does not appear because it is zero.

That makes the checks blind to a whole family of mistakes. With a minimum of zero, adding it, forgetting it, or confusing the maximum with the span all give the same number. SetValue(13) expects the thumb at 76 + 21 = 97, and a SetValue that never subtracts the minimum lands there too. The range test has a similar hole: it sets 40 and narrows the range to 0 to 23, which pulls the value down from above, but nothing pushes it up from below.

I want a second range that separates these cases clearly. A range of 10 to 66 has a span of 56 over the 112-pixel track, so each step of the value is exactly two pixels. Expected thumb positions for whole values then need no rounding, and a failure points to the wrong formula instead of a disagreement over truncation. I considered changing the shared range for every test, but that would rewrite the present expectations and lose the awkward divisions by 69 that they exercise. A small fixture derived from SkinSliderTest, which only sets the other range, keeps both and reuses the same slider, owner and Drag helper.

Dragging to the far end shows the difference. The thumb is 10 pixels high, so its top can travel 102 pixels, and the value there is 10 + 102 * 56 / 112 = 61. A slider that forgets the minimum would give 51, and one that multiplies by the maximum instead of the span would give 10 + 60 = 70. Under the range to 69, the first of these mistakes goes unnoticed because the minimum contributes nothing. Dragging back past the top has to give 10, not 0, and the value label has to show the same numbers as the slider.

Pressing on the bare track is a separate way into the same arithmetic, so it deserves its own case. A press at y 141 puts the thumb's top at 136, which is 60 pixels down the track and therefore a value of 40. Moving the mouse two pixels further has to move the thumb to 138 and the value to 41. This also confirms that the drag continues from the press with the same offset into the thumb.

For the opposite conversion, SetValue(30) is 20 steps above the minimum, so the thumb's top belongs at 116. Without the subtraction it would be at 136. The maximum, 66, would place the thumb 112 pixels down, which is beyond its travel, so the thumb stops at 178 while the value stays 66. A value of 5 lies below the range but above zero, so it shows whether the lower limit is really the minimum: the result has to be 10, with the thumb at 76 and the label at 10. None of this is a user action, so owner.pressed must remain empty.

The range test can cover the lower side without another fixture. After its present checks, setting 3 and then narrowing to 8 to 23 has to leave the value at 8, and Minimum() and Maximum() should report the new limits. I check only the value and the limits there, because the documentation ties thumb placement to SetValue, and whether SetRange also moves the thumb would still have to be checked.

All of these expectations follow from the documented rule and from behaviour the tests already rely on at a zero minimum, so the slider as it stands should satisfy them. No program code needs to change, and the new cases call only functions the slider already offers.

@@ -25,6 +25,13 @@
     SkinSlider slider{set, "SLD_OF_", {83, 76}};
 };
 
+// The same slider over a range that does not start at zero. Its span of 56 on
+// the 112 pixels makes every step of the value exactly two pixels.
+class SkinSliderFromTenTest : public SkinSliderTest {
+protected:
+    void SetUp() override { slider.SetRange(10, 66); }
+};
+
 TEST_F(SkinSliderTest, ThumbFollowsTheMouseLessWhereItWasGrabbed) {
     set.MouseDown({90, 83});  // 7 pixels down the thumb
     EXPECT_TRUE(slider.IsDragging());
@@ -47,6 +54,17 @@
     EXPECT_EQ(slider.GetValue(), 0);
 }
 
+TEST_F(SkinSliderFromTenTest, EndsOfTheTrackGiveTheMinimumAndTheReachableMaximum) {
+    Drag({90, 80}, {90, 1000});
+    EXPECT_EQ(slider.ThumbRect().top, 178);
+    EXPECT_EQ(slider.GetValue(), 10 + 102 * 56 / 112);  // 61
+    EXPECT_EQ(slider.ValueLabel().GetState(), 61);
+    Drag({90, 180}, {90, -1000});
+    EXPECT_EQ(slider.ThumbRect().top, 76);
+    EXPECT_EQ(slider.GetValue(), 10);
+    EXPECT_EQ(slider.ValueLabel().GetState(), 10);
+}
+
 TEST_F(SkinSliderTest, NotifiesPressedOnPressAndOnEveryValueChange) {
     set.MouseDown({90, 80});
     EXPECT_EQ(owner.pressed.size(), 1u);
@@ -65,6 +83,15 @@
     EXPECT_EQ(slider.GetValue(), 59 * 69 / 112);
     set.MouseMove({88, 141});
     EXPECT_EQ(slider.ThumbRect().top, 136);
+}
+
+TEST_F(SkinSliderFromTenTest, PressOnTheBareTrackCountsFromTheMinimum) {
+    set.MouseDown({88, 141});
+    EXPECT_EQ(slider.ThumbRect().top, 136);
+    EXPECT_EQ(slider.GetValue(), 10 + 60 * 56 / 112);  // 40
+    set.MouseMove({88, 143});
+    EXPECT_EQ(slider.ThumbRect().top, 138);
+    EXPECT_EQ(slider.GetValue(), 41);
 }
 
 TEST_F(SkinSliderTest, SettingAValuePlacesTheThumbProportionally) {
@@ -88,6 +115,25 @@
     slider.SetRange(0, 23);
     EXPECT_EQ(slider.GetValue(), 23);
     EXPECT_EQ(slider.Maximum(), 23);
+    slider.SetValue(3);
+    slider.SetRange(8, 23);  // now from below
+    EXPECT_EQ(slider.GetValue(), 8);
+    EXPECT_EQ(slider.Minimum(), 8);
+    EXPECT_EQ(slider.Maximum(), 23);
+}
+
+TEST_F(SkinSliderFromTenTest, SettingAValueCountsFromTheMinimum) {
+    slider.SetValue(30);
+    EXPECT_EQ(slider.ThumbRect().top, 76 + 40);  // 20 steps of two pixels
+    EXPECT_EQ(slider.ValueLabel().GetState(), 30);
+    slider.SetValue(66);
+    EXPECT_EQ(slider.ThumbRect().top, 178);
+    EXPECT_EQ(slider.GetValue(), 66);
+    slider.SetValue(5);  // above zero, yet below the range
+    EXPECT_EQ(slider.ThumbRect().top, 76);
+    EXPECT_EQ(slider.GetValue(), 10);
+    EXPECT_EQ(slider.ValueLabel().GetState(), 10);
+    EXPECT_TRUE(owner.pressed.empty());
 }
 
 TEST_F(SkinSliderTest, LockedSliderStaysWhereItIs) {
